Several input tests look at the wrong moment, or at too little, to pin down what one frame leaves to the next. A key press edge is read again only after three quiet frames, the release of a mouse button is not followed into the next frame, a resting touch may keep its old delta unnoticed, and touches held beside a lifted or refused finger are barely looked at. The tests should fail when one-frame state lingers, or when a held touch or the pointer is lost or altered. Existing checks stay, and Input itself does not change.

The contract these tests exist for has two halves. Presses, releases and touch deltas belong to one frame, while held keys, the pointer position and fingers on the screen carry over. The tests cover the frame of the change well, but several are loose about the frame right after it, and that is where a mistake in clearing or keeping state would show.

The clearest fault is in the Space test. After the press it calls w.Step(3) and only then expects WasKeyPressed to be false. The frame that matters is the first quiet one, and the test passes through it without looking. An edge that lasted two frames would pass a test whose name says that edges hold only in the frame of the change.

With values, suppose the press is reported in the press frame and, wrongly, in the next one. The readings in the three quiet frames are then true, false, false. The present lines see only the last false and pass. If each quiet frame is stepped and read on its own, the first reading is true and the check fails with the message "quiet frame 1". For a correct Input all three readings are false, so the outcome for the present program is the same.

I could simply change Step(3) to Step(), but that would lose something: the three frames also show that holding needs no repeated events. A loop over the three frames keeps that meaning and improves it, because IsKeyHeld is then checked in each of them. I also read WasKeyReleased there, since a key that nobody lets go must not report a release.

The mouse has the same weakness in another form. The click test ends in the frame of the release, with WasMouseButtonReleased true and the pointer at (120, 180). Nothing there asks whether the release is gone one frame later. Input keeps separate arrays for buttons pressed and buttons released, apart from those for keys, so a correct key edge says little about the button edge. One more step should find no release, the button still up, the pointer still at (120, 180) and the mouse still present.

The click within a single frame checks the press but not the release, although both events are queued. It also stops in that same frame. I want it to expect the release as well, and then to step once and find both edges gone. The pointer should still be at (3, 4), where the event for button 7 put it, because a quiet frame brings no new position.

For touches, the loose value is deltaPosition. The header describes it as movement since the previous frame, so it has to be zero whenever the finger rests. The test expects (10, 20) after the merged moves and then checks only that the phase becomes Stationary. A touch that turned Stationary but kept (10, 20) would pass, and a game that scrolls by the delta would keep scrolling under a resting finger.

There are two ways to rest, and they probably take different paths through Input: a frame without any touch event, and a frame whose move ends where the finger already was. At this point the test covers only the second. I put a quiet frame directly after the moved one, because that is when an old delta exists to be left over. It should show Stationary, a delta of (0, 0) and the position (550, 320). The move to the same place follows as before, now with its delta checked too. It still starts from (550, 320), so its meaning does not change.

In the test of landing order, the frame that cancels finger 4 is checked only through the phase at index 0. Finger 2 is on the screen at the same time, and its state in that frame is not examined. I expect two touches, with finger 4 still first and Canceled, and finger 2 second and Stationary. After the next step finger 2 is the only one left. There I add that it is still Stationary at (20, 20), so that the move from index 1 to index 0 brings its own data along rather than only its number.

The test with the full list says in a comment that a lifted finger takes up its place for one more frame and then leaves. The two calls to Step stand next to each other, so neither half of that comment is checked. Reading the state between them gives kMaxTouches touches, with finger 0 first and Ended. After the second step the count is kMaxTouches - 1 and FindTouch(0) returns null. This count is certain to hold today, because finger 999999 could not find room afterwards if anything else had taken the free place.

The last check of that test claims that a million more landings change nothing, yet it compares only the count. With kMaxTouches at 10, suppose that the place vacated earlier stayed marked as reusable, and each newcomer overwrote the first entry. The count would be 10 and the present check would pass, although finger 1 had vanished from under the player. Comparing the finger numbers with 1 to 9 followed by 999999 catches this. That order follows from the rule that touches keep the order in which the fingers landed.

I build the expected list from kMaxTouches instead of writing ten numbers, so that the test still holds if the limit is changed. I do not check the phase or position of 999999 after the flood. That finger lands a second time while it is down, and what this does to its phase is not settled by anything I know, so I should not fix it by accident. Its place in the list is safe to expect, since it is already the last one there.

A shared snapshot is another possible approach: the test support has a Snapshot function that prints the whole input state, and I could compare strings before and after each step. I prefer direct expectations. A string comparison would tie these tests to a text format, and a failure would not say plainly which rule was broken. The checks I need are few and fit the style already used around them.

All of this stays within the tests, and the present expectations remain. The one thing that needs care is that an inserted step does not disturb what follows it. The mouse steps come last in their tests, the resting touch frame leaves the finger where the next move expects it, and the full-list test keeps its two steps. What the result should pin down is simple: one quiet frame after a change, the edges and deltas are gone, and everything still held is exactly where it was.

@@ -59,10 +59,14 @@
   EXPECT_TRUE(w.input.WasKeyPressed(Key::Space));
   EXPECT_TRUE(w.input.IsKeyHeld(Key::Space));
   // Three quiet frames pass, which shows that holding needs no repeated events while the press
-  // edge is dropped.
-  w.Step(3);
-  EXPECT_FALSE(w.input.WasKeyPressed(Key::Space));
-  EXPECT_TRUE(w.input.IsKeyHeld(Key::Space));
+  // edge is dropped. Each frame is read on its own, because an edge that wrongly lasted two frames
+  // would be gone again by the third.
+  for (int frame = 1; frame <= 3; ++frame) {
+    w.Step();
+    EXPECT_FALSE(w.input.WasKeyPressed(Key::Space)) << "quiet frame " << frame;
+    EXPECT_FALSE(w.input.WasKeyReleased(Key::Space)) << "quiet frame " << frame;
+    EXPECT_TRUE(w.input.IsKeyHeld(Key::Space)) << "quiet frame " << frame;
+  }
   // A second "down" while held (a repeat) is no new press.
   w.input.QueueKey(Key::Space, true);
   w.Step();
@@ -114,6 +118,15 @@
   EXPECT_TRUE(w.input.WasMouseButtonReleased(kMouseLeft));
   EXPECT_FALSE(w.input.IsMouseButtonHeld(kMouseLeft));
   EXPECT_EQ(w.input.mousePosition(), Vec2(120.0f, 180.0f));
+
+  // The release is an edge as well and is gone one frame later, while the pointer rests where the
+  // button was let go.
+  w.Step();
+  EXPECT_FALSE(w.input.WasMouseButtonReleased(kMouseLeft));
+  EXPECT_FALSE(w.input.WasMouseButtonPressed(kMouseLeft));
+  EXPECT_FALSE(w.input.IsMouseButtonHeld(kMouseLeft));
+  EXPECT_EQ(w.input.mousePosition(), Vec2(120.0f, 180.0f));
+  EXPECT_TRUE(w.input.mousePresent());
 }
 
 TEST(Input, ClickWithinOneFrameAndUnknownButtonsAreHarmless) {
@@ -130,6 +143,14 @@
   EXPECT_FALSE(w.input.IsMouseButtonHeld(7));
   EXPECT_FALSE(w.input.WasMouseButtonPressed(-1));
   EXPECT_EQ(w.input.mousePosition(), Vec2(3.0f, 4.0f));
+  // The frame reports the release next to the press, and the following frame reports neither. The
+  // pointer stays, since no event moves it.
+  EXPECT_TRUE(w.input.WasMouseButtonReleased(kMouseLeft));
+  w.Step();
+  EXPECT_FALSE(w.input.WasMouseButtonPressed(kMouseLeft));
+  EXPECT_FALSE(w.input.WasMouseButtonReleased(kMouseLeft));
+  EXPECT_FALSE(w.input.IsMouseButtonHeld(kMouseLeft));
+  EXPECT_EQ(w.input.mousePosition(), Vec2(3.0f, 4.0f));
 }
 
 TEST(Input, TouchGoesThroughBeganMovedStationaryEndedAndIsThenGone) {
@@ -153,10 +174,20 @@
   EXPECT_EQ(w.input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(w.input.GetTouch(0).deltaPosition, Vec2(10.0f, 20.0f));
 
+  // The finger then rests for a frame without any event. The phase and the delta of the move do
+  // not carry over, but the position does.
+  w.Step();
+  ASSERT_EQ(w.input.touchCount(), 1);
+  EXPECT_EQ(w.input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(w.input.GetTouch(0).deltaPosition, Vec2(0.0f));
+  EXPECT_EQ(w.input.GetTouch(0).position, Vec2(550.0f, 320.0f));
+
   // A move that ends where it started is no movement.
   w.input.QueueTouch(0, TouchPhase::Moved, {550.0f, 320.0f});
   w.Step();
   EXPECT_EQ(w.input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(w.input.GetTouch(0).deltaPosition, Vec2(0.0f));
+  EXPECT_EQ(w.input.GetTouch(0).position, Vec2(550.0f, 320.0f));
 
   w.input.QueueTouch(0, TouchPhase::Ended, {552.0f, 320.0f});
   w.Step();
@@ -189,11 +220,20 @@
   // not by its index.
   w.input.QueueTouch(4, TouchPhase::Canceled, {10.0f, 10.0f});
   w.Step();
+  ASSERT_EQ(w.input.touchCount(), 2);
+  EXPECT_EQ(w.input.GetTouch(0).fingerId, 4);
   EXPECT_EQ(w.input.GetTouch(0).phase, TouchPhase::Canceled);
+  // The cancel concerns finger 4 alone; finger 2 just rests beside it.
+  EXPECT_EQ(w.input.GetTouch(1).fingerId, 2);
+  EXPECT_EQ(w.input.GetTouch(1).phase, TouchPhase::Stationary);
   w.Step();
   ASSERT_EQ(w.input.touchCount(), 1);
   EXPECT_EQ(w.input.GetTouch(0).fingerId, 2);
   EXPECT_EQ(w.input.FindTouch(4), nullptr);
+  // The change of index brings the finger's own state along.
+  EXPECT_EQ(w.input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(w.input.GetTouch(0).position, Vec2(20.0f, 20.0f));
+  EXPECT_EQ(w.input.GetTouch(0).deltaPosition, Vec2(0.0f));
 }
 
 TEST(Input, ATapWithinOneFrameShowsBeganThenEnded) {
@@ -258,10 +298,15 @@
   EXPECT_EQ(w.input.FindTouch(Input::kMaxTouches), nullptr);
 
   w.input.QueueTouch(0, TouchPhase::Ended, {1.0f, 1.0f});
-  // The first step shows finger 0 as Ended while it still takes up its place; the second removes
-  // it, and then a new finger fits.
-  w.Step();
-  w.Step();
+  // The first step shows finger 0 as Ended while it still takes up its place.
+  w.Step();
+  EXPECT_EQ(w.input.touchCount(), Input::kMaxTouches) << "a lifted finger keeps its place while Ended shows";
+  EXPECT_EQ(w.input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(w.input.GetTouch(0).phase, TouchPhase::Ended);
+  // The second step removes it, and then a new finger fits.
+  w.Step();
+  EXPECT_EQ(w.input.touchCount(), Input::kMaxTouches - 1) << "the place is free once the lift has shown";
+  EXPECT_EQ(w.input.FindTouch(0), nullptr);
   w.input.QueueTouch(999999, TouchPhase::Began, {3.0f, 3.0f});
   w.Step();
   EXPECT_EQ(w.input.touchCount(), Input::kMaxTouches) << "a lift makes room for a new finger";
@@ -273,6 +318,14 @@
   for (int finger = 1000; finger < 1000000; ++finger) w.input.QueueTouch(finger, TouchPhase::Began, {1.0f, 1.0f});
   w.Step();
   EXPECT_EQ(w.input.touchCount(), Input::kMaxTouches) << "a million more in one frame change nothing";
+  // The count would also be right if a newcomer had taken the place of a held finger, so the
+  // fingers themselves are compared: those left from the first landing, then the late 999999.
+  std::vector<int> expected;
+  for (int finger = 1; finger < Input::kMaxTouches; ++finger) expected.push_back(finger);
+  expected.push_back(999999);
+  std::vector<int> held;
+  for (int i = 0; i < w.input.touchCount(); ++i) held.push_back(w.input.GetTouch(i).fingerId);
+  EXPECT_EQ(held, expected) << "the held fingers stay, in the order they landed";
 }
 
 TEST(Input, GamepadStickIsDeadZonedAndRescaled) {
